When a board sets up the same bank latch variable twice for one bank under the same tag, the state registry gets a second entry and the earlier base function still runs after a load. The later setup should take over, with one entry. A latch set up under a different tag from the first should also have its bank switched once that tag's data is loaded. Otherwise, a loaded game can show the wrong bank.

Today memstate_register_bank_latch treats every valid call as a new latch. It always calls state_save_register_int and always appends to bank_latches. It registers reapply_bank_latches only while that list is empty. After a load, reapply_bank_latches calls base_of for each element in list order and switches the bank whenever the result is non-null. The CPS1 code has two setups for bank 1 that share sound_bank_latch but use different base functions, so a repeated setup is a plausible call pattern. Whether one machine ever reaches both setups still has to be checked.

Take bank 1 with a latch value of 3, where the first base function returns a pointer and the second returns null. At present the first function switches the bank and the second leaves it there, although the newer setup meant the bank to stay as it was. The registry also receives two requests for an entry with the same module, instance and name. With the new lines, the older element is dropped before the newer one is appended. Only the second function then runs, the bank is left alone, and one entry is requested.

The empty() test has a second weakness. The registry runs a post-load function in the step of the tag that was current when the function was registered. Suppose one latch is set up under tag 0 and another under tag 2, and the second variable holds 0 before the load while the file holds 5. Today the function runs only in the tag 0 step and uses the 0. The 5 arrives in the tag 2 step and is never applied. Asking state_save_postload_registered instead gives tag 2 its own run, which uses the 5. The empty() test could not come after the drop in any case, because dropping the sole known latch would make the list look empty and register the function again.

I match on both the bank and the latch pointer. A different variable for the same bank needs its own entry, so that call still appends as it does now. Erasing and appending, rather than overwriting base_of in place, keeps the most recent setup last, so it still has the final say if another variable also drives the bank. Skipping the entry is safe only if the registry still holds it. If the function is missing from the current step, the registry may have been emptied since, so the entry is registered again in that case. The same happens when a known latch is repeated under a tag that has no post-load function yet.

A test should register one variable twice with two base functions, load a state, and check that only the second function is called and that the registry holds a single entry. A second test should register latches under two tags and check that the later tag's bank follows the loaded value. A third should empty the registry between two identical setups and check that the entry comes back.

@@ -114,6 +114,19 @@
     for (const BankLatch &b : bank_latches)
         if (uint8_t *base = b.base_of(*b.latch))
             cpu_setbank(b.bank, base);
+}
+
+// Takes the latch of an earlier setup of the bank with the same variable off
+// the list; false when there was none.
+bool forget_bank_latch(int bank, const int *latch)
+{
+    const auto it = std::find_if(bank_latches.begin(), bank_latches.end(), [&](const BankLatch &b) {
+        return b.bank == bank && b.latch == latch;
+    });
+    if (it == bank_latches.end())
+        return false;
+    bank_latches.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -225,9 +238,17 @@
 {
     if (bank < int(kBankFirst) || bank > int(kBankLast) || !latch || !base_of)
         return;
-    if (bank_latches.empty())
+    // The function must run in the step of every tag that loads a latch, or
+    // the bank would be switched before its latch has the loaded value.
+    const bool step_reapplies = state_save_postload_registered(reapply_bank_latches);
+    if (!step_reapplies)
         state_save_register_func_postload(reapply_bank_latches);
-    state_save_register_int(STATE_LATE_MODULE, bank, "bank latch", latch);
+    // A latch set up again keeps its entry and takes the new base function.
+    // Without the function in this step the registry may have been emptied
+    // since, so the entry is registered anew.
+    const bool known = forget_bank_latch(bank, latch);
+    if (!known || !step_reapplies)
+        state_save_register_int(STATE_LATE_MODULE, bank, "bank latch", latch);
     bank_latches.push_back(BankLatch{bank, latch, base_of});
 }
 
